An item counts as untold when its share has changed since the item was last told of. Today that also happens when nothing changed: putting a share that is identical to the stored one, or removing a share or zone for an item that has no share, still lists the item as untold. The store is then told of a change that never took place. Please make untold items reflect real changes of the stored share, including when a zone is put together with an unchanged share. A note that is still pending must survive such calls.

The purpose of untold is stated in the header: it holds the items whose share changed since they were last told of. The code does not follow that definition. erase() ends with an unconditional insert into untold, and write() begins by calling erase(). Every put and every remove therefore leaves a note, whatever was stored before. The comment in write() even says that every write leaves the item to be told.

Two kinds of call produce a note without a change. The first is a put whose record equals the stored one: write() deletes the rows, inserts the same rows again and leaves the item in untold. The second is a removal for an item that has no share: the three DELETE statements match nothing, but the insert still runs. removeZone() shares this behaviour because it ends in erase(folder).

The fix has to live in erase() and write(), because put(), remove(), putZone() and removeZone() all go through them. The callers in Shares.cc do call put() and didTell(), and they read untold(). Asking each caller to compare before it puts a share would repeat the check, and it would also separate the comparison from the write. Inside write() the comparison runs in the same transaction as the replacement, with _mutex held, so no other call can slip in between.

For erase() I want the database to decide whether there was a share. An INSERT OR IGNORE that selects the item from shares adds a row only when shares has one. It must run before the DELETE on shares, since afterwards the select would always be empty. This needs no additional query result in C++ and still fits run(), which binds the item as the only parameter. CloudStatement does not offer a count of deleted rows, so counting them would take more than run() gives.

The same statement can serve write(), at the opposite end. For a first share, erase() finds no row and notes nothing, so write() has to enter the item once the new row in shares exists. For a replacement, erase() has already entered it and OR IGNORE makes the second run harmless. I keep the SQL in one constant, kEnterUntold, whose comment states both moments at which it is to be run.

For the comparison, write() first selects the item's row with kColumns and passes it to read(), which assembles a ShareRecord. Calling share() instead is not possible, because it takes _mutex itself and Mutex must not be taken again by its holder. I put the lookup in its own scope so that the SELECT is finalized before its rows are deleted. An error from the lookup or from read() is returned, and the transaction then undoes whatever came before it, including the zone row in putZone().

storesTheSame() compares what is actually stored: the item, the owner name, the share token, the URL, the public permission, the values and the participants. The participants are a vector, so a different order counts as a change, which is right because position is stored too. I leave out rootRecordName and isKnownToServer, because neither has a column: the item is stored from record.item, and the flag is not bound anywhere in the insert. If they were compared, a record that differs only there would look changed although its rows are the same. For the URL I use isEqualURL(), which compares the location and also copes with a null on the stored side.

Take the document d000000000000002a with the public permission 1 and two participants, put once and then cleared with didTell(). Under the present code, putting the same record again makes untold() return d000000000000002a. Under the new code, write() finds the equal record and returns nullptr before erase(), so untold() stays empty. If the second record has the public permission 2 instead, the comparison fails, the rows are replaced and the item is listed as before.

Now take the folder i0000000000000007, which has neither a share nor a note. Today remove() succeeds and untold() then returns the folder. With the new statement the select yields no row, so remove() still succeeds and untold() stays empty. If the folder does have a share, the select yields one row before the deletion, and the folder is listed exactly once.

The pending note is the case that needs the most care. Suppose a share changes, the process stops before didTell(), and the same share is put again after the restart. The early return must not clear the note, since the store has still not been told of the first change. It does not, because that path writes to no table at all. Likewise, removing a share twice leaves the note from the first removal alone. A share that is removed and then put back unchanged is written and noted again, since there is no stored row to compare it with.

putZone() needs a deliberate decision. It replaces the zone row and then calls write(). If only the zone differs while the share is identical, the zone is still stored but the folder is no longer noted. That follows from the definition, which speaks of the share and not of the zone, and I say so in the comment there. The comments that say erase() always marks the item also become false, so the file's opening comment and the ones in write() and removeZone() have to be corrected with the code. Neither the schema nor any signature changes.

Tests should pin down both directions. An identical put after didTell() must leave untold() empty, while a change to the token, a value, a participant or the public permission must list the item. A first put must list it too, because that note now comes from the end of write() and not from erase(). Removing an absent share must list nothing, and removing an existing one must list the item. Finally, an identical put while a note is pending must keep that note, and putZone() with a new zone name and the same share must store the zone without a note.

@@ -2,9 +2,10 @@
  * Keeps shares, each item's base token, zones and the items not yet told in one database, where
  * items are stored by the string form of their identifiers. Every public method holds _mutex for
  * its whole run. put, remove, putZone and removeZone run write() or erase() in a transaction, so a
- * share's rows in shares, share_values and participants change together. erase() also enters the
- * item in untold, which untold() lists and didTell() clears. A stored string that does not parse
- * as an identifier gives the unreadable() error.
+ * share's rows in shares, share_values and participants change together. A change of the share also
+ * enters the item in untold, which untold() lists and didTell() clears; putting a share that is
+ * stored already, or removing one that is not there, leaves untold as it is. A stored string that
+ * does not parse as an identifier gives the unreadable() error.
  */
 #include "linux/vald/shares/ShareRecords.h"
 
@@ -42,6 +43,20 @@
       NSCocoaErrorDomain, NSFileWriteUnknownError,
       {{NSLocalizedDescriptionKey,
         "The shares are damaged: \"" + item + "\" is no identifier of an item."}});
+}
+
+// Enters the item in untold if shares has a row for it, so it is run after a share is stored and
+// before one is deleted. OR IGNORE keeps the note of an item that is there already.
+constexpr char kEnterUntold[] =
+    "INSERT OR IGNORE INTO untold SELECT item FROM shares WHERE item = ?";
+
+// Whether both records are stored alike. rootRecordName and isKnownToServer have no column of
+// their own, so they are not compared; the order of the participants is stored, so it counts.
+bool storesTheSame(const ShareRecord& a, const ShareRecord& b) {
+  return a.item == b.item && a.ownerName == b.ownerName && a.shareToken == b.shareToken &&
+         isEqualURL(a.share.url, b.share.url) &&
+         a.share.publicPermission == b.share.publicPermission &&
+         a.share.values == b.share.values && a.share.participants == b.share.participants;
 }
 
 template <class Code>
@@ -142,22 +157,35 @@
   return _database->prepare(sql)->bind(1, std::string_view(item.asString())).run();
 }
 
-// Stops at the first failing statement; the caller's transaction undoes the ones before it. OR
-// IGNORE lets an item already in untold be erased again without error.
+// Stops at the first failing statement; the caller's transaction undoes the ones before it. The
+// item is entered in untold first, while its row in shares still tells whether it has a share: one
+// without a share loses nothing, so there is nothing to tell of it.
 NSErrorPtr ShareRecords::erase(VLFileObjectID item) {
   for (const char* sql :
-       {"DELETE FROM shares WHERE item = ?", "DELETE FROM share_values WHERE item = ?",
-        "DELETE FROM participants WHERE item = ?", "INSERT OR IGNORE INTO untold VALUES(?)"}) {
+       {kEnterUntold, "DELETE FROM shares WHERE item = ?",
+        "DELETE FROM share_values WHERE item = ?", "DELETE FROM participants WHERE item = ?"}) {
     if (NSErrorPtr error = run(sql, item)) return error;
   }
   return nullptr;
 }
 
 NSErrorPtr ShareRecords::write(const ShareRecord& record) {
-  // Erasing first drops values and participants that the new record no longer has; it also puts
-  // the item in untold, so every write leaves it to be told.
+  const std::string item = record.item.asString();
+  {
+    // In a scope of its own, so that the statement is gone before the rows it reads are erased.
+    const auto row = _database->prepare(std::string(kColumns) + "WHERE item = ?");
+    const bool found = row->bind(1, std::string_view(item)).step();
+    if (NSErrorPtr error = row->error()) return error;
+    if (found) {
+      const auto stored = read(*row);
+      if (!stored) return stored.error();
+      // Nothing changes, so there is nothing to write and nothing new to tell. A note that an
+      // earlier change left in untold stays there.
+      if (storesTheSame(*stored, record)) return nullptr;
+    }
+  }
+  // Erasing first drops values and participants that the new record no longer has.
   if (NSErrorPtr error = erase(record.item)) return error;
-  const std::string item = record.item.asString();
   const CKShare& share = record.share;
   NSErrorPtr error = _database->prepare("INSERT INTO shares VALUES(?, ?, ?, ?, ?)")
                          ->bind(1, std::string_view(item))
@@ -189,7 +217,8 @@
                 .bind(6, participant.permission)
                 .run();
   }
-  return error;
+  // erase() has entered an item whose share is replaced; this enters one that had no share before.
+  return error != nullptr ? error : run(kEnterUntold, record.item);
 }
 
 NSErrorPtr ShareRecords::put(const ShareRecord& record) {
@@ -244,7 +273,8 @@
   MutexLock lock(_mutex);
   return _database->transact([&]() SKEIN_NO_THREAD_SAFETY_ANALYSIS {
     // folder is the primary key, so a second zone for the same folder replaces the first; the
-    // share is written in the same transaction, so both are stored or neither is.
+    // share is written in the same transaction, so both are stored or neither is. Only a change of
+    // the share enters the folder in untold, not a change of the zone alone.
     NSErrorPtr error = _database->prepare("INSERT OR REPLACE INTO zones VALUES(?, ?, ?)")
                            ->bind(1, std::string_view(zone.folder.asString()))
                            .bind(2, std::string_view(zone.zone.zoneName))
@@ -258,7 +288,8 @@
   MutexLock lock(_mutex);
   return _database->transact([&]() SKEIN_NO_THREAD_SAFETY_ANALYSIS {
     NSErrorPtr error = run("DELETE FROM zones WHERE folder = ?", folder);
-    // The folder's share goes with its zone, and erase() marks the folder untold.
+    // The folder's share goes with its zone, and erase() enters the folder in untold if it had
+    // one.
     return error != nullptr ? error : erase(folder);
   });
 }
